The toolkit tests never press F1 on a key read or line entry that has help, so that promise is untested here. I want it pinned down for both. The help has to be on the screen while it waits. The key that closes it must do nothing else, even when it is a key that the read or entry would otherwise act on, such as Esc. Afterwards the screen and the cursor must be as they were, and the read or entry must carry on to its normal answer. A mistake here would lose an operator's typing or cancel a prompt by accident.

The toolkit's contract says that a `KeyRequest` and a `LineRequest` can each carry a `Help`, which F1 shows while the call waits. Any key then takes the help away and does nothing else, and the screen comes back with its cells, colours and cursor. The test support in this file has no way to exercise this for a line entry. `Entry::Run` fills in the row, column, length and the two filters, but no `Help`, so every entry made through it runs without help.

The second obstacle is that the help is gone when the call returns. `WatchedPlatform::WaitKey` records one thing before each wait, the cursor's visibility. A test that looks at the console after `ReadKey` sees only the restored screen. It could not tell a help that was drawn and removed from an F1 that silently swallowed the next key.

I therefore let `WatchedPlatform` copy the whole `ScreenModel` at each wait, next to the cursor flag. It has to be a copy, because `LastShown()` returns a pointer to the model that was shown, and the toolkit goes on drawing into its own model. A vector of pointers would most likely end up as several views of the final screen. The copy is cheap enough for tests, since a screen of 25 rows has 2000 cells of two bytes.

An alternative is to queue F1 alone, let the help's wait throw `ScriptExhausted` and inspect the console afterwards. Stopping a call by that exception is a handy way to look at an unfinished field. For the help it would depend on whether the screen is put back while the exception unwinds, which the contract leaves open. It also could not check the closing key or what follows it, so the snapshot is the better tool.

The help text itself is a small constant, one key line under a title. `ScreenHelp` holds a `string_view` and a span, so the data behind it must outlive the call, and `constexpr` objects at namespace scope do. I also assert at compile time that `HelpFits` accepts the text, so a later change to the sample cannot fail for layout reasons that have nothing to do with these tests.

What counts as the help being visible should follow the published layout and no more. `ExpectHelp` looks for the title anywhere on `HelpTitleRow`, because the contract gives its row but not its column. The sample's key and description are checked on the next row at `HelpKeysColumn` and `HelpSaysColumn`, which are columns 4 and 18. I leave frame characters and colours out, since checking them would tie these tests to details of the drawing.

For `ReadKey`, take the keys F1, `s` and `l` with `ValidKeys` of "SL". The closing `s` is itself a valid answer, so an implementation that passed it on to the read would return "S". The right answer is "L", with no keys left. With empty `ValidKeys` the letter is not upper-cased, so the same script has to give "l". Running both forms matters, because a read that takes any key must still treat F1 as a request for help when it has some.

Esc is the most dangerous closing key, because outside the help it ends every read. If it leaked through, `Cancelled` would be true and the final `l` would stay in the queue. F1 as the closing key covers the opposite mistake, where the help opens again instead of closing. In that case `l` would close the second help and the read would run out of keys. All three closing keys run with both forms of `ValidKeys`.

To compare the full screen before and after, the read has to leave no trace of its own, so I set `NoEcho`. Otherwise the accepted letter would change the cell at row 22, column 30 and move the cursor. I also choose 2 on 4 as the current colours, which differ from the 7 on 0 that `Cover` leaves. A help that restored the cells but reset the current colours to a default would then be caught.

For the line entry, the script is `1`, F1, a closing key, `2` and Enter. If I take `7` as the closing key and run it through today's `Run`, no help is passed, F1 has no character and is probably ignored, and the text comes out as "172". With the help passed on, the `7` only closes it and the text is "12". Backspace, Enter and Esc are the other telling cases: leaking through, they would erase the `1`, end the entry with "1" or give no text at all.

An entry draws its field and its characters, so its screen cannot be compared with the one before the call. I run the same entry without help once, and compare every cell and the cursor column with that result. The snapshot of the help is found by counting back from the end: the last two waits belong to `2` and Enter, so the third from the end is the help's. Counting from the end avoids assuming that something had already been shown at the first wait.

The new `help` member of `Entry` defaults to an empty `ScreenHelp`, which is also the default of `LineRequest`, so existing entries send the same request as before. The cursor flags keep their own vector and their meaning. I queue the scripted keys with `Type` and not `TypeAhead`, because `ReadKey` flushes keys typed ahead and the contract does not say what the help does with them. These cases should pass with the toolkit as documented; a failure would mean that it breaks its own description of the help.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/Help.h"
 #include "screen/KeyTable.h"
 #include "screen/ProgramEnd.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -22,17 +23,24 @@
 // ScriptExhausted. Some tests rely on that throw to stop an entry half-way and inspect the field.
 constexpr char Fill = '\xF9';
 
-// A scripted console that remembers whether the cursor was on view each time a key was awaited.
+// A scripted console that remembers the screen, and whether the cursor was on view, each time a
+// key was awaited.
 class WatchedPlatform : public ScriptedPlatform {
 public:
     using ScriptedPlatform::ScriptedPlatform;
     // Gets one entry per WaitKey call made once something has been shown, so its length also tells
     // how many waits there were.
     std::vector<bool> cursorOnViewAtWait;
+    // The screen at each of those waits, copied because the key help is gone again when the call
+    // that showed it returns.
+    std::vector<ScreenModel> shownAtWait;
     Key WaitKey() override {
         // The state is recorded before the base call, so a wait that ends in ScriptExhausted is
         // recorded too. LastShown() is tested first because nothing may have been shown yet.
-        if (LastShown()) cursorOnViewAtWait.push_back(LastShown()->cursorVisible);
+        if (LastShown()) {
+            cursorOnViewAtWait.push_back(LastShown()->cursorVisible);
+            shownAtWait.push_back(*LastShown());
+        }
         return ScriptedPlatform::WaitKey();
     }
 };
@@ -78,6 +86,19 @@
     return steps;
 }
 using StepList = std::vector<std::pair<int, int>>;
+
+// The key help that the tests of F1 pass to a read or an entry.
+constexpr HelpLine TestHelpLines[] = {{"S L", "save or load the sample"}};
+constexpr ScreenHelp TestHelp{.title = "KEYS OF THE SAMPLE", .lines = TestHelpLines};
+static_assert(HelpFits(TestHelp));
+
+// Expects TestHelp on the screen: its title on the title row, its line on the row below.
+void ExpectHelp(const ScreenModel& shown) {
+    const HelpLine& line = TestHelpLines[0];
+    EXPECT_NE(shown.RowText(HelpTitleRow).find(TestHelp.title), std::string::npos);
+    EXPECT_EQ(shown.Text(HelpTitleRow + 1, HelpKeysColumn, static_cast<int>(line.keys.size())), line.keys);
+    EXPECT_EQ(shown.Text(HelpTitleRow + 1, HelpSaysColumn, static_cast<int>(line.says.size())), line.says);
+}
 
 std::string Sample(int length) {
     // The letters run A to Z and start over, so text that is cut at the wrong end or shifted by a
@@ -694,6 +715,33 @@
     EXPECT_FALSE(con.tk.screen.cursorVisible);
 }
 
+TEST(ReadKey, F1ShowsTheHelpAndTheKeyThatClosesItDoesNothingElse) {
+    for (const std::string valid : {"", "SL"}) {
+        // Outside the help s would be an answer, Esc would cancel and F1 would open the help.
+        for (Key closer : {KeyOfChar('s'), keys::Esc, keys::F(1)}) {
+            SCOPED_TRACE("ValidKeys \"" + valid + "\", closed by scan code " + std::to_string(closer.scan));
+            Console con;
+            con.Cover('#');
+            con.tk.SetConsoleColours(2, 4);
+            con.tk.Locate(22, 30);
+            const auto before = con.Cells();
+            for (Key k : {keys::F(1), closer, KeyOfChar('l')}) con.platform.Type(k);
+            // Without an echo the read leaves no trace of its own on the screen.
+            const KeyAnswer answer = con.tk.ReadKey({.ValidKeys = valid, .NoEcho = true, .Help = TestHelp});
+            EXPECT_EQ(answer.KeyChar, valid.empty() ? "l" : "L");
+            EXPECT_FALSE(answer.Cancelled);
+            EXPECT_EQ(con.platform.KeysLeft(), 0u);
+            ASSERT_EQ(con.platform.shownAtWait.size(), 3u);
+            ExpectHelp(con.platform.shownAtWait[1]);
+            EXPECT_EQ(con.Cells(), before);
+            EXPECT_EQ(con.tk.screen.cursorRow, 22);
+            EXPECT_EQ(con.tk.screen.cursorCol, 30);
+            EXPECT_EQ(con.tk.CurrentFore(), 2);
+            EXPECT_EQ(con.tk.CurrentBack(), 4);
+        }
+    }
+}
+
 // ---- EnterLine ----
 
 // A field of `width` at (row, col) with keys typed one by one, then the field read back.
@@ -706,6 +754,7 @@
     int width, row, col;
     // Read anew at each Run, so a test can change them between two entries on the same console.
     bool upperCase = false, digitsOnly = false;
+    ScreenHelp help = {};  // empty: the entry has no help
 
     Entry& Keys(std::initializer_list<Key> keys) {
         for (Key k : keys) con.platform.Type(k);
@@ -720,7 +769,8 @@
     // keys.
     std::optional<LineAnswer> Run() {
         return con.tk.EnterLine(
-            {.row = row, .col = col, .maxLength = width, .UpperCase = upperCase, .DigitsOnly = digitsOnly});
+            {.row = row, .col = col, .maxLength = width, .UpperCase = upperCase, .DigitsOnly = digitsOnly,
+             .Help = help});
     }
     // The text Enter gave, or "<Escape>".
     std::string Text() {
@@ -900,6 +950,27 @@
     e.upperCase = e.digitsOnly = false;
     e.Typed("1a\r");
     EXPECT_EQ(e.Text(), "1a");
+}
+
+TEST(EnterLine, F1ShowsTheHelpAndTheKeyThatClosesItDoesNothingElse) {
+    // The same entry without help gives the screen that has to come back.
+    Entry plain(5);
+    plain.Typed("12\r");
+    ASSERT_EQ(plain.Text(), "12");
+    for (Key closer : {KeyOfChar('7'), keys::Backspace, keys::Enter, keys::Esc, keys::F(1)}) {
+        SCOPED_TRACE("closed by scan code " + std::to_string(closer.scan));
+        Entry e(5);
+        e.digitsOnly = true;
+        e.help = TestHelp;
+        e.Typed("1").Keys({keys::F(1), closer}).Typed("2\r");
+        EXPECT_EQ(e.Text(), "12");
+        // The last two waits were for 2 and Enter, the one before them was the help's.
+        const auto& shown = e.con.platform.shownAtWait;
+        ASSERT_GE(shown.size(), 3u);
+        ExpectHelp(shown[shown.size() - 3]);
+        EXPECT_EQ(e.con.Cells(), plain.con.Cells());
+        EXPECT_EQ(e.con.tk.screen.cursorCol, plain.con.tk.screen.cursorCol);
+    }
 }
 
 TEST(EnterLine, TakesKeysTypedAheadInOrderAndLeavesTheCursorAlone) {
